The OutputFile tests leave several promises of the interface unchecked. Room that a caller reserves and fills only in part is never tried directly, nor is text that follows a flush. Protection is not checked by file status, after a rename, or for a device, which must stay usable. Discarding a single output while others are open is untested, and at the end of a run only one of the ten discarded files is closed again. Please cover these cases, including that a file finished before the run ends keeps its text. No existing check may be lost.

The comment at the top of the file sums up what the tests hold OutputFile to: protected files cannot be opened, and where a file cannot be replaced the text is written in place. It does not mention discarding a single output or devices. The interface makes a promise about each. discard_output closes one file and leaves no part of it, and devices and pipes are exempt from protection. A regression in either could therefore go unnoticed, although both decide whether a user's data survives.

The end-of-run test has a similar gap. It fills ten outputs with two blocks of text each, calls discard_open_outputs, checks that the directory is empty, and then tries to close files[1] alone. If one of the other nine still believed it was open, that test would not notice. It also has no output that was closed before the discard, so it cannot tell "discard what is open" from "discard everything ever opened".

I keep the work in the tests, because I see nothing in the declarations that needs to change. Every expectation has to follow from a comment in the header or from a check that already holds. Where neither settles a case, such as protecting a path that does not exist or discarding an output that is already closed, I leave it out rather than pin down an accident of the implementation.

The first new case concerns reserve and commit. The contract is that reserve returns room for a number of characters, and the caller fills it from the front and hands the end to commit. put_all relies on this whenever it puts a Decimal, because longest always claims 20 characters for a number that usually needs fewer. Calling the pair directly lets me make the unused part large, which a Decimal cannot do.

I ask for rooms of 0, 1, kBlock - 1, 100, kBlock, 2 * kBlock + 1 and 40 characters, and fill half of each, rounded down. With kBlock at 262144, the third round reserves 262143 characters and commits 131071. The fifth round then asks for 262144 on top of the 131121 characters already committed. That cannot fit in a buffer of one block, so reserve has to go through grow_output with a partly filled block. The sixth round asks for more than a whole block at once.

The letter of each piece depends on the length so far, as in a text of shifting pieces. The third piece is made of a, the fourth of f, the fifth of d and the sixth of j. If growing the block lost, repeated or reordered committed text, or if reserved but unused characters reached the file, the comparison would fail. I end that test with two flushes in a row followed by a short piece, since a flush with an empty block must write nothing and text must simply continue after it.

For protection, the neighbouring test ends by calling end_protection and opening the file "in" successfully, so it shows that protection can be lifted. The header also offers an overload that takes a FileStatus, and is_protected_from_output to ask about one. I use find_file to get the status of three files, protect one by status and one by path, and leave the third alone. Before any protection all three must answer false. Afterwards the answers are true, true and false, and after end_protection all three are false again.

A status identifies the file and not its name, so renaming is the sharpest way to tell the two apart. After "by status" becomes "renamed", opening "renamed" must fail and its text must still be "kept". Opening "by status" must succeed, because that name now belongs to no file. An implementation that remembered paths would get both of these wrong. I write "new" under the free name and read it back, so the check does not stop at the open.

Devices need their own step. A run that reads from or writes to /dev/null could well pass it to protect_from_output, and refusing it as an output afterwards would be wrong. The test protects /dev/null, opens it, puts some text and expects the close to succeed. That rests on the contract of close_output, which returns false only when something since open_output could not be done, and writing to /dev/null can be done.

These protection checks use EXPECT rather than ASSERT once protection is in force. An ASSERT that fails returns from the test at once and would skip end_protection. The protected identities would then carry over to the tests that follow in the same process, where a reused file number could make an unrelated open fail. The ASSERT on find_file comes before anything is protected, so it is harmless.

For discard_output I considered one output over an existing file and a second one left open. However, OutputFile has a next pointer, because the open files form a list, and taking an element out of a list goes wrong differently at its two ends and in its middle. So the test opens three outputs and discards each position in turn. For each position it runs once with no file under that name and once with a file that holds "former".

Take the round that discards "second" with a former file in place. All three outputs get their name as text, are flushed, and get " and more", so each has text that has been written and text that is still in its block. After the discard, closing "second" must fail. The other two accept " at the end" and close, so "first" reads "first and more at the end". The directory then holds exactly the three names, and "second" still reads "former". In the matching round without a former file, only "first" and "third" remain. Three open outputs are fewer than the ten that the end-of-run test needs to reach writing in place, so I expect each of them to replace its file, though that still rests on the limit probably being well above three.

In the end-of-run test I open an eleventh output in a second directory while the ten are still open, write "whole" and close it. Because the ten already exceed what is kept for signals, this one is probably written in place, which makes it the more interesting case: its text sits under the final name from the start and must still survive. Using a separate directory keeps the existing fs::is_empty check on the first one as strict as it is. Then every one of the ten must refuse to close, with its index in the failure message, where today only files[1] is tried.

Two small things follow. FileStatus and find_file come from util/system.h, so I include that header directly instead of relying on the output header to bring it in. The opening comment also needs adjusting, because "cannot be opened" is no longer the whole rule once devices are tested, and a reader should learn there that discarding one output leaves the other open ones alone.

@@ -2,9 +2,9 @@
  * Tests OutputFile on real files in temporary directories. Text is put in blocks of kBlock bytes
  * and reaches the target's name only when close_output succeeds. Until then, and after any
  * failure, the former file stays as it was and no other name is left behind. Files reached through
- * protect_from_output cannot be opened, and where a file cannot be replaced the text is written in
- * place. Some tests set file-size limits with SIGXFSZ ignored, so that writes fail instead of
- * ending the process.
+ * protect_from_output cannot be opened unless they are devices, and where a file cannot be replaced
+ * the text is written in place. Discarding one output leaves the other open ones alone. Some tests
+ * set file-size limits with SIGXFSZ ignored, so that writes fail instead of ending the process.
  */
 #include "util/output_file.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include "support/temp_dir.h"
+#include "util/system.h"
 
 namespace cubenet {
 namespace {
@@ -45,6 +46,27 @@
   EXPECT_EQ(read_file(dir.file("out")), expected + "18446744073709551615");
   // Closing an already closed file fails.
   EXPECT_FALSE(close_output(file));
+}
+
+TEST(OutputFile, WritesOnlyTheUsedPartOfReservedRoom) {
+  const TempDir dir;
+  std::string expected;
+  OutputFile file;
+  ASSERT_TRUE(open_output(file, dir.file("out")));
+  // Half of each room stays unused; some rooms need a new block, and one is larger than a block.
+  const std::size_t rooms[] = {0, 1, OutputFile::kBlock - 1, 100, OutputFile::kBlock, 2 * OutputFile::kBlock + 1, 40};
+  for (const std::size_t room : rooms) {
+    const std::string text(room / 2, static_cast<char>('a' + expected.size() % 26));
+    char *const at = reserve(file, room);
+    commit(file, append(at, text));
+    expected += text;
+  }
+  // The second flush has nothing to write, and the text goes on after it.
+  flush_output(file);
+  flush_output(file);
+  put(file, "end");
+  ASSERT_TRUE(close_output(file));
+  EXPECT_EQ(read_file(dir.file("out")), expected + "end");
 }
 
 std::set<std::string> names_in(const TempDir &dir) {
@@ -67,6 +89,42 @@
   EXPECT_EQ(read_file(dir.file("in")), "kept");
   end_protection();
   EXPECT_TRUE(open_output(file, dir.file("in")));
+}
+
+TEST(OutputFile, ProtectsTheFileAndNotItsName) {
+  const TempDir dir;
+  const std::string names[] = {"by status", "by path", "free"};
+  FileStatus files[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    write_file(dir.file(names[i]), "kept");
+    ASSERT_TRUE(find_file(dir.file(names[i]), files[i]));
+    EXPECT_FALSE(is_protected_from_output(files[i])) << names[i];
+  }
+  // No ASSERT from here to end_protection: later tests must not inherit the protection.
+  protect_from_output(files[0]);
+  protect_from_output(dir.file("by path"));
+  EXPECT_TRUE(is_protected_from_output(files[0]));
+  EXPECT_TRUE(is_protected_from_output(files[1]));
+  EXPECT_FALSE(is_protected_from_output(files[2]));
+
+  // The protection follows the file to its new name, and the old name can be used again.
+  fs::rename(dir.file("by status"), dir.file("renamed"));
+  OutputFile renamed, reused, device;
+  EXPECT_FALSE(open_output(renamed, dir.file("renamed")));
+  EXPECT_TRUE(open_output(reused, dir.file("by status")));
+  put(reused, "new");
+  EXPECT_TRUE(close_output(reused));
+  EXPECT_EQ(read_file(dir.file("renamed")), "kept");
+  EXPECT_EQ(read_file(dir.file("by status")), "new");
+
+  // A device is not protected, even when that is asked for.
+  protect_from_output("/dev/null");
+  EXPECT_TRUE(open_output(device, "/dev/null"));
+  put(device, "dropped");
+  EXPECT_TRUE(close_output(device));
+
+  end_protection();
+  for (const FileStatus &file : files) EXPECT_FALSE(is_protected_from_output(file));
 }
 
 TEST(OutputFile, GetsItsNameOnceItIsWhole) {
@@ -159,6 +217,37 @@
   EXPECT_EQ(read_file(dir.file("shared/full")), "a long former text");
 }
 
+TEST(OutputFile, DiscardingOneLeavesTheOthersOpen) {
+  const std::string names[] = {"first", "second", "third"};
+  // Each of the three in turn, under a new name and over a file that is there.
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    for (const bool is_there : {false, true}) {
+      const TempDir dir;
+      std::set<std::string> left{names[0], names[1], names[2]};
+      if (is_there) write_file(dir.file(names[gone]), "former");
+      else left.erase(names[gone]);
+      OutputFile files[3];
+      for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(open_output(files[i], dir.file(names[i])));
+        // One part is written already, the other still waits in the block.
+        put(files[i], names[i]);
+        flush_output(files[i]);
+        put(files[i], " and more");
+      }
+      discard_output(files[gone]);
+      EXPECT_FALSE(close_output(files[gone])) << names[gone];
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == gone) continue;
+        put(files[i], " at the end");
+        ASSERT_TRUE(close_output(files[i])) << names[i];
+        EXPECT_EQ(read_file(dir.file(names[i])), names[i] + " and more at the end");
+      }
+      EXPECT_EQ(names_in(dir), left);
+      if (is_there) EXPECT_EQ(read_file(dir.file(names[gone])), "former");
+    }
+  }
+}
+
 TEST(OutputFile, LeavesWhatWasThereWhenItIsNotWrittenWhole) {
   const TempDir dir;
   write_file(dir.file("target"), "former");
@@ -217,11 +306,18 @@
     ASSERT_TRUE(open_output(file, dir.file(std::to_string(&file - files))));
     put(file, std::string(2 * OutputFile::kBlock, 'x'));
   }
-  // All ten files, each holding two blocks of text, are removed, and afterwards closing one of
+  // A file that is closed before the run ends is whole and stays.
+  const TempDir finished;
+  OutputFile whole;
+  ASSERT_TRUE(open_output(whole, finished.file("out")));
+  put(whole, "whole");
+  ASSERT_TRUE(close_output(whole));
+  // All ten files, each holding two blocks of text, are removed, and afterwards closing any of
   // them fails.
   discard_open_outputs();
   EXPECT_TRUE(fs::is_empty(dir.path));
-  EXPECT_FALSE(close_output(files[1]));
+  EXPECT_EQ(read_file(finished.file("out")), "whole");
+  for (OutputFile &file : files) EXPECT_FALSE(close_output(file)) << &file - files;
 }
 
 } // namespace
